When the density step stops because an object number lies in more than one region or sample, the log only says that some values are not unique. It should also name the object numbers concerned, in a short list even when many are affected, so that the user can find the survey records to correct.

MakeDhtDataQueries compares two counts: the rows of obs_query and the distinct object values in it. When they differ, it logs "Some values in the object field are not unique" at level 2 and answers false. The counts prove that something is wrong but carry no object number, and the caller passes the false on without a message of its own. The user is left to search the survey data for the duplicates. The database can already identify them, because an object in two places has two rows in obs_query.

I leave the count test as it is and ask for the numbers only after it fails, so valid data costs no extra query. A grouped query on obs_query with HAVING COUNT(*) > 1 returns exactly the repeated objects. The alternative is to read every row and tally it in C++, which is more code for the same answer. The existing message keeps its text, since something may look for it, and the numbers go into a second level 2 message. The general message comes first, so it is in the log even if the grouped query throws; in that case the existing catch logs the error source and the answer is still false.

Suppose object 3 is in two samples and object 5 is in one. Then rows is 3 and objects is 2, and today the log gets only the general sentence. With the change it is followed by "Object values in more than one region or sample: 3". If objects 3 and 5 each have one row, both counts are 2 and the function returns true before either message.

A wrongly linked survey could repeat thousands of objects, so the list stops after ten numbers and ends in ", ..." when there are more. Tests should pin down the ascending order, the absence of the ellipsis at exactly ten repeated objects and its presence at eleven. They should also check that the general message is still logged. The grouping relies on obs_query holding distinct rows, which is probably so, because the count comparison already depends on it.

@@ -19,6 +19,28 @@
   const std::int64_t count = rs->RecordCount();
   rs->Close();
   return count;
+}
+
+// How many object numbers RepeatedObjects names before it ends in "...".
+constexpr int kMaxListedObjects = 10;
+
+// The object numbers with more than one row in `obs_query`, ascending, as
+// "3, 7"; when there are too many to list, the text ends in ", ...".
+std::string RepeatedObjects(host::dao::Database& db, const std::string& obs_query) {
+  std::unique_ptr<host::dao::Recordset> rs = db.OpenRecordset(
+      "SELECT object FROM " + obs_query + " GROUP BY object HAVING COUNT(*) > 1 ORDER BY object",
+      host::dao::kOpenDynaset);
+  std::string list;
+  for (int listed = 0; !Required(rs).Eof(); rs->MoveNext(), ++listed) {
+    if (listed == kMaxListedObjects) {
+      list += ", ...";
+      break;
+    }
+    if (listed > 0) list += ", ";
+    list += host::ToText(rs->Fields(0).GetValue());
+  }
+  rs->Close();
+  return list;
 }
 
 }  // namespace
@@ -52,6 +74,8 @@
     const std::int64_t objects = CountRows(Data(), "SELECT DISTINCT object FROM " + obs_query);
     if (rows == objects) return true;
     LogAdd("Some values in the object field are not unique", 2);
+    LogAdd("Object values in more than one region or sample: " + RepeatedObjects(Data(), obs_query),
+           2);
     return false;
   } catch (...) {
     LogErrorSource("DataFileMaker.MakeDhtDataQueries");
